An upgrade gives up the first time an answer breaks off. If the connection drops while the information file or the new program is being fetched, the user is told the connection was lost and must start over, although a second request a moment later would often succeed. A fetch whose answer broke off should be repeated a few times, with short pauses, before that message appears. The configured deadlines must still bound the whole fetch, so a check may take longer than today but not outlast them. A server that gives no answer to the first request is still reported at once.

Both network steps of the upgrade make exactly one request. CheckForUpdate builds an HttpFetch from ProbeTimeout and LookupDeadline and calls get once for the information file. Install does the same with DownloadTimeout and DownloadDeadline for the program. Whatever HttpFetchError comes out of that single call decides the outcome.

For the kind Lost, that outcome is harsh. Lost means that the site answered and then broke off, went silent in the middle of the answer, or did not finish in time. In the first two cases the server was there a moment ago, and most of the deadline may still be unused. Even so, CheckForUpdate and Install both go straight to ConnectionLostText. In Install this happens after the user has agreed to the upgrade, so one dropped connection throws away that consent as well as the download.

The other kinds do not deserve the same treatment on a first request. Unreachable in CheckForUpdate is deliberately silent, and repeating it would only hold up a machine that is offline. NotFound and TooLarge describe what the server holds, and a second request is unlikely to change that. Refused on a first request covers bad addresses and other statuses, and it fails immediately today. I therefore let only a Lost answer start a series of further requests.

Once an answer has broken off, the later kinds read differently. A server that is being restarted may refuse connections for a second or reply with an error status, and both are part of the same interruption. After a Lost, I count Unreachable and Refused as further failed tries instead of final verdicts. NotFound and TooLarge still end the series at once and are thrown unchanged, because the server has then said something definite about the file.

If the series runs out, the error that leaves is the Lost one, not whatever the last request happened to give. This matters in CheckForUpdate, where Unreachable returns without a message. If a broken answer followed by two refused connections surfaced as Unreachable, a failure that is reported today would become silent. Throwing the stored Lost keeps ConnectionLostText in that case. In Install it likewise avoids HostUnreachableText for a host that did answer.

The time limits need the most care. HttpFetch applies its deadline to one request, so calling it three times with the full deadline would let a fetch take three times what the settings allow. The settings describe how long a file may take in all, and I want that to remain true. A QDeadlineTimer starts with the first request, and each later HttpFetch receives only the time that is left. The first request still gets the configured deadline unchanged, so a fetch that succeeds straight away behaves as before.

The pauses count against the same limit. Before pausing I check that more time is left than the pause takes, since otherwise the wait would lead to nothing. After the pause I read the remaining time again, because an event loop can overrun its delay, and I do not want to hand HttpFetch a deadline of zero. When the deadline itself caused the Lost, practically no time is left and the error goes out without another request.

For the numbers I choose three requests in all, with a pause of 500 ms before the second and 1000 ms before the third. That adds at most about a second and a half of pausing and gives a brief interruption time to pass. HttpFetch::pause is the right way to wait: it keeps events other than user input flowing, so the window goes on painting and no click can start a second check. The price is that a server which keeps breaking off holds the user for longer before the message appears.

A request to end the program may arrive during these waits. ProgramControl lets nested waits finish and ends the main loop only when the handler returns, so further requests would delay the end. I ask isTerminating both before and after the pause and stop repeating if it is true. A request already under way is not cut off, just as today.

I considered repeating the request directly in the two try blocks. Both places need the same decisions about kinds, remaining time and pauses, and two copies of those rules would soon differ. Repeating the whole of CheckForUpdate would be worse, because it would ask the user the question again. The header also stays as it is, so a small class local to this file, PersistentFetch, is the natural home. Its get throws the same HttpFetchError type, so the catch blocks and their texts stay in place.

One detail of the loop is deliberate. The pause runs after the catch block has been left, not inside it, so no nested event loop runs while an exception is being handled. That is why the Lost error is copied into a std::optional and thrown from there later. The optional also records whether an answer has ever broken off, which the rule for Unreachable and Refused needs.

Take a DownloadDeadline of 600 s and a program download that breaks off after 40 s. Under the present lines, get throws Lost, Install shows ConnectionLostText, and the remaining 560 s are never used. Under the new lines the loop pauses for 500 ms and sends a second request with about 559.5 s left. If that one completes, its body is returned as though it had been the first, and the user sees no failure message.

Now take a LookupDeadline of 2 s and an information file that breaks off after 1.8 s. About 200 ms are left, which is less than the 500 ms pause, so Lost leaves at once and the user gets ConnectionLostText as today. If instead the first request is refused outright, no Lost has been stored, the error is thrown on unchanged, and CheckForUpdate returns Outcome::Unreachable without a message or a pause.

A test should serve a program whose first answer is cut short and whose second is whole, and expect Outcome::Upgraded. Another should cut every answer and expect three requests, one ConnectionLostText and Outcome::Failed. A third should break the first answer of the information file and then stop listening, expecting ConnectionLostText and not a silent Unreachable. A short deadline with a broken answer should show that no second request is made. Existing cases that expect ConnectionLostText should still get it, probably only a little later. Each repeat also leaves a warning in the log, so an unreliable line can be noticed even when the upgrade succeeds.

@@ -4,6 +4,9 @@
  * files, hand over. CheckForUpdate leads through Install to HandOver, whose Outcome is passed back
  * up. Three names derived from the program file, ending in .new, .bak and .failed, serve the swap
  * and the way back.
+ *
+ * Both files come through PersistentFetch, which asks again when an answer broke off. A step
+ * therefore fails for a lost connection only after the repeats, or when its time is up.
  */
 #include "app/update/AutoUpgrader.h"
 
@@ -18,12 +21,88 @@
 #include "app/update/UpdateInformation.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fetches one file of an upgrade, and asks for it again when the answer broke off. The deadline
+// covers all requests for the file and the pauses between them, so the repeats only use time that
+// the settings grant anyway.
+class PersistentFetch
+{
+public:
+    // aSilence and aDeadline are those of HttpFetch, except that aDeadline is shared by the
+    // requests. aProgram is asked whether the program is about to end.
+    PersistentFetch(const ProgramControl &aProgram,
+                    std::chrono::milliseconds aSilence,
+                    std::chrono::milliseconds aDeadline)
+        : FProgram(aProgram)
+        , FSilence(aSilence)
+        , FDeadline(aDeadline)
+    {
+    }
+
+    // The body, as from HttpFetch::get. Throws HttpFetchError: what the first request met when it
+    // got no usable answer, and Lost when an answer broke off and no repeat brought the file.
+    QByteArray get(const QUrl &anUrl, qint64 aMaxBytes) const;
+
+private:
+    // Requests for one file in all, the first one included.
+    static constexpr int MaxRequests = 3;
+    // The pause before the second request; each further pause is twice as long.
+    static constexpr std::chrono::milliseconds FirstDelay{500};
+
+    const ProgramControl &FProgram;
+    std::chrono::milliseconds FSilence;
+    std::chrono::milliseconds FDeadline;
+};
+
+QByteArray PersistentFetch::get(const QUrl &anUrl, qint64 aMaxBytes) const
+{
+    using enum HttpFetchError::Kind;
+    const QDeadlineTimer limit(FDeadline);
+    std::chrono::milliseconds left = FDeadline;
+    std::chrono::milliseconds delay = FirstDelay;
+    // Set once an answer has broken off; only then is there anything to repeat.
+    std::optional<HttpFetchError> lost;
+    for (int request = 1;; ++request) {
+        try {
+            return HttpFetch(FSilence, left).get(anUrl.toString(), aMaxBytes);
+        } catch (const HttpFetchError &error) {
+            // After a break, a host that cannot be reached or refuses is taken for the same
+            // interruption: a server that restarts does both. A missing or oversized file is a
+            // definite answer at any time.
+            if (error.kind() == Lost)
+                lost = error;
+            else if (!lost || error.kind() == NotFound || error.kind() == TooLarge)
+                throw;
+        }
+
+        // Waited for outside the handler above, since the pause runs an event loop.
+        if (request == MaxRequests || FProgram.isTerminating() || limit.remainingTime() <= delay.count())
+            throw *lost;
+        qWarning().noquote() << u"%1 的应答中断（%2），%3 秒后重新请求"_s.arg(
+            anUrl.fileName(), lost->message(), QString::number(delay.count() / 1000.0));
+        HttpFetch::pause(delay);
+
+        // The pause may have taken longer than asked, and the program may have been told to end
+        // meanwhile.
+        left = std::chrono::milliseconds(limit.remainingTime());
+        if (left.count() <= 0 || FProgram.isTerminating())
+            throw *lost;
+        delay *= 2;
+    }
+}
+
+} // namespace
 
 AutoUpgrader::Settings AutoUpgrader::Settings::of(const TAppInfo &anAppInfo, const QString &aProgramFile)
 {
@@ -31,7 +110,8 @@
     anAppInfo.GetVersion(version);
     // Filled by position: the four time limits share one type, so a swapped pair would still
     // compile. StartDeadline is left at its default of 60 seconds, and an empty hash setting
-    // becomes an empty array, which means none is pinned.
+    // becomes an empty array, which means none is pinned. Each of the two deadlines bounds all
+    // requests for its file together, the time-outs bound the silence within one request.
     return {QUrl(anAppInfo.DownloadBase() + u"/down/zlkw.inf"_s),
             version,
             QByteArray::fromHex(anAppInfo.UpdateSha256().toLatin1()),
@@ -77,11 +157,12 @@
     using enum HttpFetchError::Kind;
     QByteArray text;
     try {
-        text = HttpFetch(FSettings.ProbeTimeout, FSettings.LookupDeadline)
-                   .get(FSettings.InformationUrl.toString(), UpdateInformation::MaxFileBytes);
+        text = PersistentFetch(FProgram, FSettings.ProbeTimeout, FSettings.LookupDeadline)
+                   .get(FSettings.InformationUrl, UpdateInformation::MaxFileBytes);
     } catch (const HttpFetchError &error) {
         // No message at this point; in Install the same error is reported, because the user has
-        // agreed to the upgrade by then.
+        // agreed to the upgrade by then. A host that answered once and then vanished is not meant
+        // here: that arrives as Lost.
         if (error.kind() == Unreachable)
             return Outcome::Unreachable;
         return Fail(error.kind() == Lost ? ConnectionLostText : NoInformationText);
@@ -123,13 +204,16 @@
     using enum HttpFetchError::Kind;
     QByteArray program;
     try {
-        program = HttpFetch(FSettings.DownloadTimeout, FSettings.DownloadDeadline)
-                      .get(anUpdate.File.toString(), anUpdate.Size + HttpFetch::SizeMargin);
+        // A repeated request starts the program from its first byte; nothing of a broken answer
+        // is kept.
+        program = PersistentFetch(FProgram, FSettings.DownloadTimeout, FSettings.DownloadDeadline)
+                      .get(anUpdate.File, anUpdate.Size + HttpFetch::SizeMargin);
     } catch (const HttpFetchError &error) {
         switch (error.kind()) {
         case Unreachable:
             return Fail(HostUnreachableText);
         case Lost:
+            // The repeats are used up, or there was no time left for one.
             return Fail(ConnectionLostText);
         case NotFound:
         case Refused:
